The records that describe texture changes to the page do not always match what it has to do. A new texture with no transparent rows at the bottom is still announced as one to make transparent first, although its whole picture follows. A new texture whose transparent rows are unknown can be announced with only part of its rows, so the rest is never accounted for. An update that covers no rows still takes up a record. New textures should be described completely and without needless clearing, and empty updates should not reach the page.

`Flatten` turns each `TextureChange` into eight int32 values that the page reads from the module's memory. Three of them say what to upload: `rowBegin`, `rowEnd` and `create`. They are computed inline from one flag, `blank`, which is true when the texture is new and `blankFrom` is at least 0. That flag answers whether `blankFrom` is known, but the record needs to say whether there are transparent rows worth skipping. These are different questions, and the mistakes come from treating them as one.

The first mistake concerns a picture that is filled to its last row. `DrawGeometry.h` defines `blankFrom` as the row from which everything down is transparent, so a value equal to the height means that no row is transparent. The present condition still yields create 2, and `std::min` yields the full height as `rowEnd`. For a picture 1024 rows high with `blankFrom` 1024, the record says rows 0 to 1024 with create 2. The page is then told to make the texture transparent and to overwrite every row of it straight afterwards.

The result on screen is probably right in that case, because the upload covers everything that was cleared. The clearing is still pure waste, and it falls on the frame that already sends the largest amount of data. Under the new lines the same change gives rows 0 to 1024 with create 1. A `blankFrom` beyond the height takes the same path, so the clamp with `std::min` is no longer needed.

The second mistake concerns a new texture whose `blankFrom` is -1. The header says that -1 means the transparent rows are not known, so nothing may be assumed about rows outside the given range. The present code copies `c.rowBegin` and `c.rowEnd` and sets create 1. If a new picture of 256 rows arrives with the range 0 to 64, the record names 64 rows, and nothing says what the other 192 should hold. Only create 2 promises a transparent start, so create 1 has to mean the whole picture.

The builder probably already gives the full range when it creates a texture, so this case may be rare. Even so, `Flatten` knows the height and can make the record true by itself. With the new lines the 256-row picture gives rows 0 to 256 with create 1, whatever range the change carried. A change that already named the full range gives the same record as before.

The third mistake is the unconditional insert. An update with `rowBegin` 40 and `rowEnd` 40 covers no rows, yet it produces eight values and is counted by `kChangeCount`. The page then has to look up a texture and set up an upload of nothing. I skip a record when it is an update and its `rowBegin` is not below its `rowEnd`, which also covers a reversed range. Every update that does cover rows keeps its range exactly as given.

That skip must not apply to new textures. A new picture with `blankFrom` 0 is entirely transparent, and its record is rows 0 to 0 with create 2. It sends no pixels, but it still has to be delivered, because batches and later updates refer to its id and the page has to have a texture under that id. This is why the test looks at `create` as well as at the range, and the comment beside it gives the reason.

I move the decision into a small function, `UploadOf`, which returns the two rows and the create value together. The alternative is to extend the nested conditionals inside the initializer, but each of the three values there repeats the test on `blank`, and a second condition would have to be repeated in the same way. With a function, each kind of change has one return statement whose three values can be checked against each other. It needs nothing from the class, so it sits beside `Address` in the unnamed namespace and the header stays as it is.

I also considered leaving the records alone and letting the page decide, since it receives the height and could compare it with `rowEnd`. That would put knowledge about `blankFrom` in a place that never receives `blankFrom`. The page could not tell what the rows outside a partial range on a new texture with create 1 should hold without guessing either. The native side has all the facts, so the record should already be correct when it leaves here.

The layout of the record does not change: eight values in the same order, and `create` still takes 0, 1 or 2 with the meanings that the header gives them. I name those three values, because bare digits in `UploadOf` would be hard to read. The length of a record also gets a name, used both for the array that `Flatten` fills and for the division in `Answer`. The count has to stay exact now that records can be left out, and a ninth initializer would then fail to compile instead of silently shifting every later record.

What a caller can notice is limited to these cases. `WebMain.cpp` passes the result of `Answer` straight on, so the page sees a smaller `kChangeCount` when an update is empty, and create 1 where it used to see create 2 for a picture without transparent rows. It probably handles create 1 by sending the whole picture, which is what the record now states in its rows as well. That handling is worth confirming in `web/device-drawing.js`, although the header already reserves the partial upload for create 2.

A test should pin down the boundary around the height. For a new picture 1024 rows high, `blankFrom` 300 must still give rows 0 to 300 with create 2, and 1023 must give rows 0 to 1023 with create 2, while 1024 must give rows 0 to 1024 with create 1. A new texture with `blankFrom` -1 and a partial range must name all its rows. An update from 40 to 40 must leave no record, one from 40 to 41 must leave one with create 0, and a new texture with `blankFrom` 0 must keep its record.

@@ -1,13 +1,14 @@
 /*
  * Turns the view's game picture and banner strip into triangles, then into flat int32 records that
  * can be read straight from the module's memory. Build fills both parts, Flatten repacks each
- * part's batches and texture changes, and Answer gives out addresses and counts one field at a
- * time. The addresses point into storage that the next Build may rewrite or move, so they have to
- * be fetched again after each one.
+ * part's batches and the texture changes that leave the page something to do, and Answer gives
+ * out addresses and counts one field at a time. The addresses point into storage that the next
+ * Build may rewrite or move, so they have to be fetched again after each one.
  */
 #include "backends/web/WebGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -18,6 +19,30 @@
 
 // The module is 32-bit: an address is an int32 the page reads as an offset into its memory.
 int32_t Address(const void* p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); }
+
+// The int32 values of one texture change's record: Flatten writes them, Answer divides by them.
+constexpr size_t kChangeValues = 8;
+
+// The values of a record's `create`.
+constexpr int32_t kUpdate = 0;       // the page has the texture: the named rows are replaced
+constexpr int32_t kCreateWhole = 1;  // a new texture, every row of the picture sent
+constexpr int32_t kCreateBlank = 2;  // a new texture made transparent, then the named rows sent
+
+// The part of a record that says what to send: rows [rowBegin, rowEnd), and how.
+struct Upload {
+    int32_t rowBegin, rowEnd, create;
+};
+
+Upload UploadOf(const TextureChange& c) {
+    if (!c.create) return {c.rowBegin, c.rowEnd, kUpdate};
+    const int height = c.pixels->Height();
+    // Worth making transparent first only when some rows need not be sent (a glyph page's four
+    // megabytes are mostly empty at first): 1024 rows with blankFrom 300 send rows 0 to 300.
+    if (c.blankFrom >= 0 && c.blankFrom < height) return {0, c.blankFrom, kCreateBlank};
+    // No transparent rows at the bottom, or none known of: the whole picture, whatever range the
+    // change names, since nothing else would define the other rows.
+    return {0, height, kCreateWhole};
+}
 
 }  // namespace
 
@@ -54,19 +79,21 @@
         part.batches.insert(part.batches.end(), {b.texture, b.first, b.count});
     part.changes.clear();
     for (const TextureChange& c : part.geometry.changes) {
-        // Create 2: made transparent, then rows [rowBegin, rowEnd) sent (a glyph page's
-        // four megabytes are mostly empty at first).
-        const bool blank = c.create && c.blankFrom >= 0;
-        // Eight values a record, which the division in Answer relies on. A created picture 1024
-        // rows high with blankFrom 300 gives rows 0 to 300 and create 2; with blankFrom -1 it
-        // keeps its own row range and gives create 1.
-        part.changes.insert(part.changes.end(),
-                            {c.id, Address(c.pixels->Pixels().data()), c.pixels->Width(), c.pixels->Height(),
-                             blank ? 0 : c.rowBegin, blank ? std::min(c.blankFrom, c.pixels->Height()) : c.rowEnd,
-                             blank      ? 2
-                             : c.create ? 1
-                                        : 0,
-                             c.smooth ? 1 : 0});
+        const Upload upload = UploadOf(c);
+        // An update without rows changes nothing, so it gets no record. A new texture keeps its
+        // record even without rows: batches and later updates name its id.
+        if (upload.create == kUpdate && upload.rowBegin >= upload.rowEnd) continue;
+        const std::array<int32_t, kChangeValues> record = {{
+            c.id,
+            Address(c.pixels->Pixels().data()),
+            c.pixels->Width(),
+            c.pixels->Height(),
+            upload.rowBegin,
+            upload.rowEnd,
+            upload.create,
+            c.smooth ? 1 : 0,
+        }};
+        part.changes.insert(part.changes.end(), record.begin(), record.end());
     }
 }
 
@@ -92,7 +119,8 @@
         case kChanges:
             return Address(p.changes.data());
         case kChangeCount:
-            return static_cast<int32_t>(p.changes.size() / 8);
+            // The records written, which can be fewer than the builder's changes.
+            return static_cast<int32_t>(p.changes.size() / kChangeValues);
         case kTargetWidth:
             return p.width;
         case kTargetHeight:
